When the mix is exported as stems to FLAC, Vorbis, Opus or MP3, every stem carries the same title, artist and software tags. Once a file is renamed, nothing in it says which tracks it holds. The same goes for a changed stereo width or level, which anyone putting stems back together needs to know. Tagged files should state the tracks heard when some are muted, the stereo width when it is not 100 %, and the level change in decibels when there is one. A mix with none of these keeps its present tags, and WAV files stay as they are.

For the formats that go through libsndfile, Encoder::begin fills the title and artist from settings, adds the software name, and sets tags.comments only when a loop is given. The muted tracks are in options, which begin does not receive, and the level is in the plan, which it does not receive either. The stereo width is in settings, but begin does not use it for a tag. So the file has no record of any of the three.

Stems make this awkward. The export service calls render_audio with options separate from plan.settings, so the title is probably the same for each stem of one export. Take a song titled "Demo" exported with muted_tracks 13, which mutes tracks 0, 2 and 3, at a level factor of 0.5. The present tags are "Demo", the artist and the software name, exactly what the full mix gets. Under the new lines the same file also carries "MIX_TRACKS=instrument 2" and "MIX_LEVEL=-6.02 dB". With a stereo width of 50 it gets "MIX_STEREO_WIDTH=50 %" as well.

I put the facts in comments rather than in the title. Appending "(drums)" to the title would alter text the user chose, and players group and sort by it. SndfileTags already has a list of "KEY=value" comments, which become Vorbis comments or TXXX frames in MP3, so one list serves the four tagged formats. The MIX_ prefix keeps the keys away from the loop keys that engines read. LevelPlan also has a note meant for the summary, but it may be empty and its wording is for people, so I compute the decibels from the factor that the shaper is given.

mix_comments builds the list from options, settings and plan, and render_audio passes it to begin. I prefer that to handing begin the options and the plan, because the encoder then needs to know nothing about muting or levels. In begin the loop comments are assigned first and the new ones are appended after them, so a loopable file still starts with its loop points in their present order. The own WAV path returns before any tags are built, so WAV output does not change.

Each comment appears only when its value departs from the default: a nonzero mute mask, a width other than TAMSEL_LIMIT_STEREO_DEFAULT, or a factor other than exactly 1. A plain mix therefore gets an empty list, and its tags are what they are today. I considered writing all three every time, but that would change the bytes of every tagged export in order to state defaults.

Tracks are named rather than numbered. The library counts them from 0, with the drums as track 3, and a bare "2" in a tag would leave the reader guessing where counting starts. "instrument 1" to "instrument 3" and "drums" avoid that. If all four tracks are muted, the list of names is empty and the value is "none", which is clearer than a key with nothing after it.

The level is printed with a sign and two decimals. A factor so close to 1 that it rounds away shows as "+0.00 dB" or "-0.00 dB", which still tells the reader that the samples were scaled. A factor of 0 gives an infinite negative level, which snprintf prints as "-inf dB"; that describes the silence correctly. The value depends only on the factor, so repeated runs give the same text. snprintf does follow the process locale for the decimal point, and the program probably stays in the default one, but that still has to be checked.

A test should export a FLAC file with tracks muted and look for the tracks comment, then export a plain one and check that no MIX_ key is present. A loopable export with a gain should contain both the loop comments and the level. The case with every track muted is worth pinning to "none". A WAV export with the same options should contain no MIX_ text at all.

@@ -15,6 +15,36 @@
 
 static const size_t BLOCK_FRAMES = 4096;
 
+// The tracks heard with muted_tracks, as a tag names them: "instrument 1,
+// drums"; "none" when every track is muted.
+static std::string heard_tracks(uint32_t muted_tracks) {
+    std::string names;
+    for (int track = 0; track < TAMSEL_TRACK_COUNT; track++) {
+        if ((muted_tracks >> track) & 1) continue;
+        if (!names.empty()) names += ", ";
+        names += track == TAMSEL_DRUM_TRACK ? std::string("drums") : "instrument " + std::to_string(track + 1);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "KEY=value" for each of these that departs from the plain mix: the tracks
+// heard when some are muted, the stereo width when it is not 100 %, and the
+// level change when there is one. Empty for a plain mix.
+static std::vector<std::string> mix_comments(const tamsel::RenderOptions& options, const AudioSettings& settings,
+                                             const LevelPlan& plan) {
+    std::vector<std::string> comments;
+    if (options.muted_tracks != 0) comments.push_back("MIX_TRACKS=" + heard_tracks(options.muted_tracks));
+    if (settings.stereo_width != TAMSEL_LIMIT_STEREO_DEFAULT)
+        comments.push_back("MIX_STEREO_WIDTH=" + std::to_string(settings.stereo_width) + " %");
+    if (plan.factor != 1.0) {
+        // A factor of 0 reads "-inf dB".
+        char level[32];
+        std::snprintf(level, sizeof(level), "%+.2f dB", 20.0 * std::log10(plan.factor));
+        comments.push_back(std::string("MIX_LEVEL=") + level);
+    }
+    return comments;
+}
+
 static std::string software_name() {
     return "tamselexport " TAMSEL_VERSION_STRING;
 }
@@ -31,14 +61,17 @@
           wav_(format.depth, out),
           coded_(out) {}
 
-    // With loop set, the file carries the loop points.
-    bool begin(const AudioSettings& settings, uint64_t frames, const tamsel::Loop* loop, ExportError* error) {
+    // With loop set, the file carries the loop points. The formats with tags
+    // also carry comments ("KEY=value" each), after those of the loop.
+    bool begin(const AudioSettings& settings, uint64_t frames, const tamsel::Loop* loop,
+               const std::vector<std::string>& comments, ExportError* error) {
         if (own_wav_) return wav_.begin(frames, loop) || failed_write(error);
         SndfileTags tags;
         tags.title = settings.title;
         tags.artist = settings.artist;
         tags.software = software_name();
         if (loop) tags.comments = loop_comments(*loop);
+        tags.comments.insert(tags.comments.end(), comments.begin(), comments.end());
         std::string why;
         return coded_.begin(format_.format, settings.quality, tags, frames, &why) || failed_with(error, why);
     }
@@ -125,7 +158,8 @@
                         dither_seed(options.muted_tracks));
     Encoder encoder(format, &shaper, out);
     const tamsel::Loop* loop = length.loopable ? &source.loop_figures().loop : nullptr;
-    if (!encoder.begin(settings, length.total(), loop, error)) return false;
+    std::vector<std::string> comments = mix_comments(options, settings, plan);
+    if (!encoder.begin(settings, length.total(), loop, comments, error)) return false;
     encoder.measure_true_peak();
 
     std::vector<int32_t> sums(2 * BLOCK_FRAMES);
